When a keyboard audit fails, its messages often do not say where to look. If a second round or a way back does not match, we learn only that it differs, not at which stop or between which controls. A round in which Tab leaves no item with the focus breaks off without saying so, and so does a round that reaches the stop limit without returning to its start. A round that begins with no focused item should be reported as a fault too. Please make the audit's lines specific enough to find the control at fault. Existing per-item fault texts should stay as they are.

The comparisons in faults() throw away what they know. The call round(Qt::Key_Tab) sits directly inside the condition, so its result is gone once the lists prove unequal, and the only text left is "the second round differs". The two backward rounds have the same problem with "the way back differs". Someone reading a failed test then has to repeat the tabbing by hand to find the control that moved.

The second weakness is in round(). When a key press leaves no active focus item, the loop copies the null pointer into here and breaks, and nothing is recorded at that point. The last stop before the loss is the most useful clue, but here no longer holds it. The loop also ends once stops holds mostStops entries, and the return that follows does not distinguish this from a proper return to start. A later comparison probably fails in most such cases, but its message would point at a symptom.

The start of round() has a related gap. It takes here from window->activeFocusItem() and enters the do loop without a null check, and the loop body probably calls methods on here straight away. A round that follows a lost focus would therefore probably crash the test process, and the faults collected so far would be lost with it. I record a fault and return an empty list there. The comparisons in faults() can deal with an empty list, because it simply differs from a non-empty one.

For the mismatches, I keep each round's result in a variable and pass it with the expected list to a small helper, which finds the first index where they part. Printing both lists in full would be simpler, but a long focus chain would bury the one stop that matters. After the first divergence the rest is often just shifted, so one position with both items is enough. The helper needs the same description of an item that fault() builds, so I move that into a function of its own, and fault() only adds its text to it.

Suppose the expected stops are Buttons named open, save and close, with the texts Open, Save and Close, and the second round visits only open and close. Today the list gains "the second round differs". With the new lines it gains "the second round differs at stop 2: Button close «Close» instead of Button save «Save»". Positions count from one, since a person reads them as stops and not as indexes.

Now suppose Tab on that save button leaves no item with the focus. Today the loop breaks and adds no line about it. With the new lines, the check on next runs before here is overwritten, so the result contains "Button save «Save» gives the focus to nothing". If the following round still finds no focused item, it adds "nothing has the focus to start a round from", and the comparison reports nothing in place of the first expected stop.

Some details need care. One list can be shorter than the other, so I read the items with QList::value(), which gives a null pointer past the end, and this is described as "nothing". The description of a null item ends in a space today, and I keep that so that the existing fault texts stay identical, trimming it only in the new messages. I fill the placeholders with a single multi-argument arg() call, so a percent sign in a control's text is not taken for a placeholder. Describing an expected stop also assumes that the item still exists when the later round ends, which is worth checking for views that destroy their delegates.

A test should use a window whose second round skips a control and pin the stop number and both descriptions. Another should have an item that drops the focus on Tab and expect that item to be named. A chain that never comes back to its start should yield the line about the stop limit. A sound window must still give an empty list. Any test that compares the two old mismatch texts exactly would need the longer wording, while a test that expects no faults is unaffected by it.

@@ -110,6 +110,27 @@
     // For a 100 px item, if 55 px remain at the top, the middle at 50 is inside; if only 30
     // remain, neither test passes. An item with more than 40 px left always counts.
     return shown.contains(middle) || shown.height() > 40;
+}
+
+/// The item's kind, object name and the start of its text, to find it by.
+QString described(const QQuickItem *item)
+{
+    // The class name is cut at its first underscore, so Button_QMLTYPE_3 gives Button.
+    const QString kind = item ? QString::fromLatin1(item->metaObject()->className()).section(u'_', 0, 0) : u"nothing"_s;
+    const QString name
+        = item ? item->objectName() + u" «"_s + item->property("text").toString().left(40) + u'»' : QString();
+    return kind + u' ' + name;
+}
+
+/// The first stop at which a round leaves the expected one, and what each of them has there.
+QString parting(const QList<QQuickItem *> &expected, const QList<QQuickItem *> &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Past the end of the shorter round value() gives null, which is described as nothing.
+    return u"stop %1: %2 instead of %3"_s.arg(
+        QString::number(at + 1), described(actual.value(at)).trimmed(), described(expected.value(at)).trimmed());
 }
 
 // Kept at file scope because the update handler is a plain function and cannot capture a Keyboard.
@@ -152,12 +173,12 @@
     // for stops A, B, C this gives B, A, C.
     QList<QQuickItem *> back(stops.crbegin() + 1, stops.crend());
     back.append(stops.last());
-    if (round(Qt::Key_Tab) != stops)
-        found.append(u"the second round differs"_s);
+    if (const QList<QQuickItem *> again = round(Qt::Key_Tab); again != stops)
+        found.append(u"the second round differs at "_s + parting(stops, again));
     // The second backward round starts where the first ended and must match as well.
     for (int i = 0; i < 2; ++i) {
-        if (round(Qt::Key_Backtab) != back)
-            found.append(u"the way back differs"_s);
+        if (const QList<QQuickItem *> again = round(Qt::Key_Backtab); again != back)
+            found.append(u"the way back differs at "_s + parting(back, again));
     }
     // Every visible item under the ground is then checked, whether it was a stop or not.
     const QList<QQuickItem *> items = visibleItems(ground);
@@ -173,6 +194,10 @@
     QList<QQuickItem *> stops;
     const QQuickItem *start = window->activeFocusItem();
     QQuickItem *here = window->activeFocusItem();
+    if (!here) {
+        found.append(u"nothing has the focus to start a round from"_s);
+        return stops;
+    }
     QImage with = looking ? window->grabWindow() : QImage();
     do {
         // The item's area, widened by 14 px on each side, is where a focus frame is looked for.
@@ -184,12 +209,16 @@
             checkSeen(here, area, with, without);
         // The picture taken after this key becomes the "before" picture for the next one.
         with = without;
+        if (!next) {
+            fault(here, u"gives the focus to nothing"_s);
+            break;
+        }
         here = next;
-        if (!here)
-            break;
         checkStop(here);
         stops.append(here);
     } while (here != start && stops.size() < mostStops);
+    if (here != start && stops.size() >= mostStops)
+        fault(start, u"is not returned to within %1 stops"_s.arg(mostStops));
     return stops;
 }
 
@@ -233,9 +262,5 @@
 
 void Keyboard::fault(const QQuickItem *item, const QString &text)
 {
-    // The class name is cut at its first underscore, so Button_QMLTYPE_3 gives Button.
-    const QString kind = item ? QString::fromLatin1(item->metaObject()->className()).section(u'_', 0, 0) : u"nothing"_s;
-    const QString name
-        = item ? item->objectName() + u" «"_s + item->property("text").toString().left(40) + u'»' : QString();
-    found.append(kind + u' ' + name + u' ' + text);
-}
+    found.append(described(item) + u' ' + text);
+}
